The import run accepts a current year of 0, meaning today's year, but its tests always supply a fixed year. A break in that default would go unnoticed and put a wrong year in the rate file. Cover a date cell without a year under that setting.

ImportRunInput declares currentYear with a default of 0, and its comment says that the value serves two-digit and missing years and that 0 means today's. A caller that leaves the field alone therefore relies on the run to find the year itself. The import-run tests set an explicit year, so that their expected lines stay constant, and this leaves the default without a check of its own.

The case that shows the default clearly is a date cell with no year, such as "5.3". FormattedDate adds 2000 to any year below 2000, so a literal 0 passed through by mistake would give " 0002 05.03.2000", which looks like a valid first line. With today's year resolved properly, a run during 2026 gives " 0002 05.03.2026". A two-digit year such as "5.3.24" is a weaker probe, because a wrong base year could probably still end at 2024 after the same addition. I therefore use only the missing year.

I prefer a separate test to another row in a table of date cases, because the expected text depends on the clock and cannot be a string literal. The test takes the year from std::time and std::localtime, which needs the <ctime> header. It reads the clock just before and just after the run and accepts either year, so a run that crosses midnight on New Year's Eve does not fail for the wrong reason. On any other day both values are equal and the check is exact.

The test also needs a symbol in row 2 and a nonzero price, so that the run ends as Written and the file holds the date line and one price line. It asserts the line count before it looks at the first line, and it prints that line on failure, so that a wrong year is visible at once. I expect no change to the import run, since its header already promises this behaviour.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -406,6 +407,25 @@
   }
 }
 
+// A current year of 0 stands for today's, so a date cell without a year takes the year in which
+// the run happens. The clock is read on both sides of the run, in case a new year begins between.
+TEST_F(ImportRunTest, CurrentYearZeroMeansTodaysYear) {
+  const auto firstLineToday = [] {
+    const std::time_t now = std::time(nullptr);
+    return " 0002 05.03." + std::to_string(std::localtime(&now)->tm_year + 1900);
+  };
+  input.currentYear = 0;
+  session.SetCell(2, 1, "5.3");
+  session.SetCell(2, 2, "S");
+  session.SetCell(2, 4, "1");
+  const std::string before = firstLineToday();
+  EXPECT_EQ(Run().outcome, RunOutcome::Written);
+  const std::string after = firstLineToday();
+  const auto lines = Lines(ReadFile(output));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == before || lines[0] == after) << lines[0];
+}
+
 // A bad date empties a rate file already in place: it stays at size 0 rather than being removed.
 // The message writes the cell with the letter as the profile gives it ('z7'). The session is
 // closed once, and no pump follows the label going off.
